Hangul can reach us as UTF-8 in decomposed form, where a syllable is spelled as a leading consonant, a vowel and an optional final consonant. CP949 has the syllable but not those conjoining letters, so FromUtf8 turns readable Korean text into question marks, for example when such text is converted at the Qt edge. FromUtf8 should give the ordinary CP949 syllable for these spellings, including a ready-made syllable without a final consonant that is followed by one. ExactFromUtf8 must keep refusing decomposed text, because a name it accepts has to convert back to the same bytes.

FromUtf8 hands its UTF-8 argument straight to Convert with CP949 as the target and "?" as the replacement. Convert works character by character: whatever iconv rejects becomes one replacement, and the loop in its error branch skips the rest of that UTF-8 character. That is right for a character CP949 really lacks, such as an emoji. It is wrong for Hangul that is merely spelled differently.

Unicode has two spellings for a modern Korean syllable. One is a single code point between U+AC00 and U+D7A3. The other is a sequence of conjoining letters: a leading consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. The two spellings are canonically equivalent and normally look the same on screen. CP949 covers the modern syllables but has no codes for the conjoining letters, so iconv rejects each letter separately.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today each of the three letters fails, and the intended result of the error branch is one "?" per letter, so the caller gets "???". The same syllable as the single character ED 95 9C converts to the two bytes C7 D1. QStringToAnsi goes through FromUtf8, so decomposed text that arrives there is lost for good, even though the code page can hold it.

The cure is to compose the letters before iconv sees them. Syllables are ordered by leading consonant, then vowel, then final consonant, so no table is needed. There are 19 leading consonants and 21 vowels, and each vowel takes 28 places, the first of which stands for no final consonant. For the example, the leading consonant has index 18 and the vowel index 0, which gives U+AC00 plus 18 * 21 * 28, or U+D558. The final consonant U+11AB adds 4, and the result is U+D55C. ComposeHangul therefore passes ED 95 9C on, and FromUtf8 returns C7 D1.

There is a second, mixed spelling: a ready-made syllable without a final consonant, followed by a conjoining final. U+AC00 followed by U+11A8 is an example, and it is canonically equivalent to U+AC01. Today it gives B0 A1 and a question mark. I want B0 A2, the code of the whole syllable. This needs little extra code, because a leading consonant and vowel produce exactly such a syllable as their intermediate result, and one check for a following final serves both cases. The remainder by 28 shows whether the syllable already has a final consonant.

I considered doing this inside Convert, where the failure shows up. By the time iconv rejects the first letter, though, the code would have to look ahead in the raw input and possibly reach back to a syllable that is already converted, which the mixed spelling would require. Convert also serves the opposite direction and the exact conversions, which have no use for composition. A separate pass that only FromUtf8 calls keeps Convert general.

ExactFromUtf8 is the place where composing would do harm. FilePaths uses it for names read from disk and uses ExactToUtf8 for the way back. If a decomposed disk name were accepted as its composed form, converting it back would yield different bytes, and on a file system that compares names byte by byte that is probably another file or none. So it keeps returning nullopt for conjoining letters. I want a comment there that says why, since the difference between the two functions would otherwise look like an oversight.

FilePaths also calls FromUtf8 on a disk name, probably to show a name that the exact conversion has refused. That text will now contain the readable syllables instead of question marks, which is an improvement for whoever reads it. Whether the name is accepted does not change, because that depends on the exact conversion.

Malformed input needs care, because FromUtf8 accepts any bytes. I decode a three-byte character only when the first byte has the form of a three-byte lead and both following bytes are continuation bytes, and I return 0 otherwise, including when the text ends too early. Everything that is not a syllable is copied byte by byte. A decomposed syllable cut off after E1 84 92 E1 85 is therefore passed on as it stands, and Convert treats it as it does today. A continuation byte can never look like a three-byte lead, so the byte-wise copy cannot start a match in the middle of a character.

Some sequences must stay uncomposed. A leading consonant without a vowel, a vowel alone, or a final after a syllable that already has one does not form a modern syllable, and it still becomes question marks. The range of finals starts at U+11A8 and not at U+11A7, which is the base often used in the arithmetic but is not itself a final consonant. That is why the code adds 1 to the offset of the final.

Two small facts would now be written down twice, so I share them. The test for a continuation byte in the error branch of Convert becomes IsContinuation, which the decoder uses too. The bounds U+AC00 and U+D7A3 in ClassifyWide become kFirstSyllable and kLastSyllable with the same values, so the classification is unchanged.

Tests should pin C7 D1 for the three-letter example, B0 A1 for U+1100 with U+1161, and B0 A2 for the mixed spelling. They should also check that a lone U+1100 still gives "?", that ordinary text around a composed syllable survives, and that ExactFromUtf8 returns nullopt for the decomposed example. A loop over all syllables from U+AC00 to U+D7A3 that compares both spellings would be cheap and would cover the arithmetic completely.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Hangul in Unicode. A syllable has a code point of its own, but it can also
+// be spelled with conjoining letters: a leading consonant, a vowel and an
+// optional final consonant. The syllables are ordered by these three, and
+// each vowel takes 28 places: no final consonant, then the 27 finals.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLastLeading = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kLastFinal = 0x11C2;
+constexpr char32_t kVowelCount = kLastVowel - kFirstVowel + 1;
+constexpr char32_t kFinalPlaces = kLastFinal - kFirstFinal + 2;
+
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Converts between encodings. A character that does not convert gives the
 // replacement text and the conversion goes on with the next byte; without a
 // replacement it ends the conversion with no result.
@@ -57,8 +75,7 @@
       // replacement.
       result += *replacement;
       const bool utf8 = std::string_view(from) == "UTF-8";
-      for (bool first = true; inLeft > 0 && (first || (utf8 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80));
-           first = false) {
+      for (bool first = true; inLeft > 0 && (first || (utf8 && IsContinuation(*in))); first = false) {
         ++in;
         --inLeft;
       }
@@ -74,6 +91,48 @@
   return *Convert(to, from, text, &replacement);
 }
 
+// The three-byte UTF-8 character at the index, or 0 when there is none. All
+// Hangul, syllables and conjoining letters, is three bytes long.
+char32_t DecodeThreeBytes(const std::string& utf8, size_t index) {
+  if (index + 3 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[index]);
+  if ((lead & 0xF0) != 0xE0 || !IsContinuation(utf8[index + 1]) || !IsContinuation(utf8[index + 2])) return 0;
+  return static_cast<char32_t>(lead & 0x0F) << 12 | static_cast<char32_t>(utf8[index + 1] & 0x3F) << 6 |
+         static_cast<char32_t>(utf8[index + 2] & 0x3F);
+}
+
+// Replaces Hangul spelled with conjoining letters by the syllables, which are
+// what the code page has. All other bytes, malformed ones too, stay.
+std::string ComposeHangul(const std::string& utf8) {
+  auto in = [](char32_t u, char32_t lo, char32_t hi) { return u >= lo && u <= hi; };
+  std::string result;
+  result.reserve(utf8.size());
+  size_t index = 0;
+  while (index < utf8.size()) {
+    char32_t u = DecodeThreeBytes(utf8, index);
+    size_t next = index + 3;
+    const char32_t vowel = DecodeThreeBytes(utf8, next);
+    if (in(u, kFirstLeading, kLastLeading) && in(vowel, kFirstVowel, kLastVowel)) {
+      u = kFirstSyllable + ((u - kFirstLeading) * kVowelCount + (vowel - kFirstVowel)) * kFinalPlaces;
+      next += 3;
+    }
+    if (!in(u, kFirstSyllable, kLastSyllable)) {
+      result += utf8[index++];
+      continue;
+    }
+    const char32_t last = DecodeThreeBytes(utf8, next);
+    if ((u - kFirstSyllable) % kFinalPlaces == 0 && in(last, kFirstFinal, kLastFinal)) {
+      u += last - kFirstFinal + 1;
+      next += 3;
+    }
+    result += static_cast<char>(0xE0 | u >> 12);
+    result += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+    result += static_cast<char>(0x80 | (u & 0x3F));
+    index = next;
+  }
+  return result;
+}
+
 char32_t DecodeDoubleByte(unsigned char lead, unsigned char trail) {
   std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
   std::string wide = Convert("UTF-32LE", "CP949", pair, std::string(4, '\0'));
@@ -85,7 +144,7 @@
 uint16_t ClassifyWide(char32_t u) {
   if (u == 0) return 0;
   auto in = [u](char32_t lo, char32_t hi) { return u >= lo && u <= hi; };
-  if (in(0xAC00, 0xD7A3) || in(0x3131, 0x318E) || in(0x0370, 0x03FF) || in(0x0400, 0x04FF))
+  if (in(kFirstSyllable, kLastSyllable) || in(0x3131, 0x318E) || in(0x0370, 0x03FF) || in(0x0400, 0x04FF))
     return C3_FULLWIDTH | C3_ALPHA;
   if (in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x3400, 0x4DBF)) return C3_IDEOGRAPH | C3_FULLWIDTH | C3_ALPHA;
   if (in(0x3041, 0x309F)) return C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA;
@@ -127,10 +186,12 @@
 
 std::string ToUtf8(const std::string& ansi) { return Convert("UTF-8", "CP949", ansi, "\xEF\xBF\xBD"); }
 
-std::string FromUtf8(const std::string& utf8) { return Convert("CP949", "UTF-8", utf8, "?"); }
+std::string FromUtf8(const std::string& utf8) { return Convert("CP949", "UTF-8", ComposeHangul(utf8), "?"); }
 
 std::optional<std::string> ExactToUtf8(const std::string& ansi) { return Convert("UTF-8", "CP949", ansi, nullptr); }
 
+// Conjoining letters are not composed here: the result would convert back to
+// other bytes than the ones given, and so to another file name.
 std::optional<std::string> ExactFromUtf8(const std::string& utf8) { return Convert("CP949", "UTF-8", utf8, nullptr); }
 
 }  // namespace vk::CodePage
